Calculated report elements can print a figure that does not follow from the row. When part of an expression overflows, or a column holds infinity, a later division can turn it into 0, and the report shows that 0 as a real result. Column text such as "nan" or "inf" is also treated as a special number, although text that is no number is meant to count as 0. Such text should count as 0 like other words. An overflow anywhere in the calculation, or a numeric column value that is not finite, should give no value, as division by 0 does.

`evaluate` runs the steps on a stack of doubles and checks for overflow once, at the very end, where `std::isfinite(stack.front())` decides whether the result becomes a `QVariant`. That check is sound only if a non-finite intermediate always survives to the end. NaN does survive, because every arithmetic operation on it gives NaN again. Infinity does not: a finite number divided by infinity is 0, which is finite and passes the check.

The overflow case needs no odd data, only large values. Take `A / (A * A) * A` with A equal to 1e200. The true answer is 1. Under the present lines `A * A` overflows to infinity, 1e200 divided by infinity is 0, and 0 times 1e200 is 0, so `evaluate` returns 0. The present comment says that a result which overflowed is dropped like a division by 0, yet here the overflow has already disappeared before anyone looks. With the new lines the multiplication leaves infinity in `left`, and `evaluate` returns an invalid `QVariant` at that step.

The second cause is in how a column is read. The present code trusts the `ok` flag of `v.toDouble(&ok)`, but Qt converts the strings "nan" and "inf" successfully, to NaN and infinity. The contract of `Calculation` is that an empty value, or a text that is no number, counts as 0, and the fallback `ok ? d : 0` is clearly meant to provide that. For these words it never applies. Take `100 * A / (A + B)` with A equal to 5 and B holding the text "inf": today that is 500 divided by infinity, so the result is 0. If B holds "nan", the result is NaN and no value comes back. If the text counts as 0, both cases give 500 / 5, which is 100, the same as for any other word in B.

A column that really is numeric and holds infinity or NaN is a different matter. Counting it as 0 would invent a figure, because the data does not say 0. I therefore separate the two by the type of the `QVariant`: `QString` and `QByteArray` are text, and their non-finite conversions become 0, while any other type keeps its non-finite number and makes `evaluate` return no value. With a double infinity in B, the expression above goes from 0 to no value. A small helper, `columnNumber`, keeps this decision out of the switch and still returns 0 for null values and failed conversions.

For the operators I put the check directly after the switch that computes `left`, so it covers them all in one place. Testing only the right operand of a division would also stop infinity from turning into 0, but it would tie the rule to one operator and leave infinities on the stack for later steps. Checking each result as it is produced gives a simpler invariant: whatever is on the stack is finite. Negation cannot break that, since the negative of a finite double is finite.

With that invariant the `std::isfinite` test in the final `return` has nothing left to catch, so only the stack size remains to be tested. The size test has to stay, because a `Calculation` without steps still leaves the stack empty. The invariant also relies on literals being finite. `QString::toDouble` reports failure when a number overflows, so a literal that is too large should be refused at parse time, and I state that dependency in the comment.

A caller can notice one more effect. `evaluate` now stops at the first non-finite number, so `valueOf` is not called for columns that come later in the expression. The report code passes a plain lookup of the column in its context, so skipping some lookups is probably harmless. It also hands the result straight to `formatValue`, which already has to cope with an invalid value after a division by 0.

Tests should pin down the 1e200 expression giving an invalid value, and the text "nan" and "inf" each counting as 0 in a sum and in a divisor. They should also cover a `QVariant` holding a double infinity as a divisor, which must give no value. An ordinary word, a null value and numeric text such as "12.5" belong beside them, to show that they still count as 0, 0 and 12.5.

@@ -3,7 +3,9 @@
  * wanted. The parser walks the text from left to right and emits operands before their operator,
  * so the order of the steps already settles precedence and brackets, and evaluation needs only a
  * stack of doubles. A parse error comes back through Result with the text and the place;
- * evaluation reports failure as an invalid QVariant.
+ * evaluation reports failure as an invalid QVariant. A division by 0 is such a failure, and so is
+ * any number on the way that is not finite, because a later step could turn it into a figure that
+ * looks right.
  */
 #include "platform/report/ReportCalculation.h"
 
@@ -149,6 +151,21 @@
     return CalculationParser(expression).run();
 }
 
+// The number a column contributes: 0 for an empty value or a text that is no number. A numeric
+// value that is infinite or NaN comes back as it is, and the caller has to reject it.
+static double columnNumber(const QVariant& v)
+{
+    bool ok = false;
+    const double number = v.isNull() ? 0 : v.toDouble(&ok);
+    if (!ok) return 0;
+    if (std::isfinite(number)) return number;
+    // toDouble() also accepts the words "nan" and "inf". In a text column they are words like any
+    // other, so they count as 0.
+    const int type = v.userType();
+    const bool isText = type == QMetaType::QString || type == QMetaType::QByteArray;
+    return isText ? 0 : number;
+}
+
 QVariant Calculation::evaluate(const std::function<QVariant(const QString& field)>& valueOf) const
 {
     std::vector<double> stack;
@@ -158,10 +175,9 @@
             stack.push_back(step.number);
             continue;
         case Step::Field: {
-            const QVariant v = valueOf(step.field);
-            bool ok = false;
-            const double d = v.isNull() ? 0 : v.toDouble(&ok);
-            stack.push_back(ok ? d : 0);
+            const double number = columnNumber(valueOf(step.field));
+            if (!std::isfinite(number)) return {};
+            stack.push_back(number);
             continue;
         }
         case Step::Negate:
@@ -192,10 +208,13 @@
         default:
             break;
         }
-    }
-    // A result that overflowed to infinity is dropped like a division by 0. A Calculation without
-    // steps leaves the stack empty and gives no value either.
-    return stack.size() == 1 && std::isfinite(stack.front()) ? QVariant(stack.front()) : QVariant();
+        // An overflow is dropped like a division by 0, and at once: dividing by the infinity in a
+        // later step would give 0, which no check at the end could tell from a real result.
+        if (!std::isfinite(left)) return {};
+    }
+    // Only finite numbers reach the stack, as the parser refuses a literal too large for a double.
+    // A Calculation without steps leaves the stack empty and gives no value.
+    return stack.size() == 1 ? QVariant(stack.front()) : QVariant();
 }
 
 } // namespace vendrel::report
